When a GIF plays synchronously, the painter processes the caller's messages during a frame's delay, but a restart or a new animation speed requested from one of those messages has no effect until the whole delay has passed. With long delays or a slow speed, the animation seems to ignore the request. A synchronous painter should act on both during the delay: a restart should end the delay early, and a speed change should shorten or lengthen the time still to wait. Asynchronous playback, and delays during which nothing is requested, must keep their present timing.

In a synchronous painter, WaitFrame works out a number of milliseconds once and then sleeps it off in steps of at most 100 ms, calling ProcessMessages after each step. Those messages can run any code of the caller, including Restart and SetAnimationSpeed on this very painter. The loop, however, only looks at left and Terminated(). A quit message or a Stop therefore ends the wait after the current step, while the other two requests are recorded and then ignored until left reaches zero.

An asynchronous painter does not have this gap. Restart sets FRestart and signals FEvent, and SetAnimationSpeed does the same when the value really changes, so the timed wait on the event is cut short. A synchronous painter has no event: Restart returns right after setting the flag, and SetAnimationSpeed returns because FEvent is null. The comments there say as much: the restart is noticed at the next check and the speed is used by the next wait. The synchronous loop already wakes regularly, so it only needs to look at two more values each time.

For the restart, I add FRestart to the loop condition. The comment in Restart says the flag is read by every level of Animate's loop, so returning early from WaitFrame should be enough for the animation to begin again. Animate already has to handle a wait cut short by a restart in the asynchronous case, so it probably needs no change. WaitFrame must not clear the flag, because the outer loop still needs to see it.

For the speed, I considered forcing a restart as the asynchronous painter does. That would be a larger change of behaviour: today a synchronous painter carries on from its current frame when the speed changes, and a caller who adjusts the speed from a handler may rely on that. Rescaling what is left of the delay keeps the position in the animation and still makes the new speed take effect at once. The time already slept stays as it was, since it passed at the old speed.

Rescaling needs the same arithmetic as the first calculation: multiply, divide, round half away from zero, and replace a result that reaches the 32-bit limit with GIFMaximumDelay. I move this into a file-local helper, WaitAtSpeed, which converts a wait from one speed to another. The first calculation becomes a conversion from speed 100, the nominal speed of the delays, to the painter's speed. With from equal to 100 the product is exactly the old scaled value, so the asynchronous timeout and the initial synchronous wait come out the same as before. A free function in the anonymous namespace also leaves the class declaration untouched.

Take a delay that comes to 1000 ms at speed 100 with no time elapsed, and a message handled after the first 100 ms step that sets the speed to 300. Under the present lines left is 900, and the loop sleeps all of it, so the frame waits 1000 ms in total. Under the new lines left becomes (900 × 100 + 150) / 300, which is 300 in integer arithmetic, and the total is 400 ms. If the message sets the speed to 50 instead, the remaining 900 ms become 1800 ms. If it calls Restart, the present code still sleeps the other 900 ms, while the new loop ends after the first 100 ms.

The edge cases are mild. SetAnimationSpeed clamps to 1..1000, so that call cannot introduce a zero divisor. If the change arrives after the last step, left is 0 and stays 0 after conversion, so no extra sleep appears. A very small remainder may round to 0 when the speed rises sharply, which simply ends the wait. Several changes within one delay work too, because speed is updated after each conversion and the next one starts from the value left is measured at. A late frame still gets its minimum wait of 1 ms, so messages are still processed in the usual case.

The request is not noticed in the middle of a sleep, so the reaction can take up to one step of 100 ms. That is the same granularity a quit message already has, and I see no reason to shorten the steps and wake more often for this.

The comments in Restart and SetAnimationSpeed describe the old timing, so they have to change with the code. The note in SetAnimationSpeed should still say that no restart is forced on a synchronous painter, because that remains the difference between the two modes.

A test can use a TClock of its own whose Sleep advances a counter and, on a chosen call, invokes SetAnimationSpeed or Restart on the painter. It should pin the total time slept for a faster speed, for a slower speed and for a restart, check that the frame order is kept after a speed change, and confirm that an undisturbed delay still sleeps its full length. The worked figures above make good expected values.

@@ -26,6 +26,16 @@
 // at all.
 bool KeepsPrevious(TDisposalMethod disposal) {
   return disposal == dmBackground || disposal == dmPrevious;
+}
+
+// Converts a wait of ms milliseconds at speed `from` into the wait at speed `to`, rounded half away
+// from zero. For example, 900 ms at speed 100 are 300 ms at speed 300. A negative wait belongs to a
+// frame that is already late; it never becomes positive.
+std::int64_t WaitAtSpeed(std::int64_t ms, std::int64_t from, std::int64_t to) {
+  const std::int64_t scaled = ms * from;
+  const std::int64_t result = scaled >= 0 ? (scaled + to / 2) / to : -((-scaled + to / 2) / to);
+  if (result >= std::numeric_limits<std::int32_t>::max()) return GIFMaximumDelay;
+  return result;
 }
 
 }  // namespace
@@ -115,7 +125,9 @@
 }
 
 void TGIFPainter::Restart() {
-  // Read by every level of Animate's loop; a synchronous painter notices it at its next check.
+  // Read by every level of Animate's loop and by the synchronous wait. A synchronous painter has no
+  // event to wake it, so it notices the flag at its next check; during a frame's delay that is
+  // after the short sleep under way.
   FRestart = true;
   if (!GetAsync()) return;
   FEvent->SetEvent();
@@ -125,8 +137,9 @@
 void TGIFPainter::SetAnimationSpeed(int speed) {
   // For example, 0 becomes 1 and 5000 becomes 1000.
   speed = std::clamp(speed, 1, 1000);
-  // Without an event (a synchronous painter) no restart is forced; WaitFrame loads the speed each
-  // time, so the next wait uses it anyway.
+  // Without an event (a synchronous painter) no restart is forced: the animation goes on from the
+  // frame it is at. WaitFrame compares the speed after each short sleep and rescales what is left
+  // of the delay, and later waits start with the new speed.
   if (FAnimationSpeed.exchange(speed) == speed || !FEvent) return;
   FRestart = true;
   FEvent->SetEvent();
@@ -241,12 +254,11 @@
   // The subtraction is done in 32 bits, so a tick counter that wraps still gives the true elapsed
   // time.
   const std::int64_t elapsed = static_cast<std::uint32_t>(GetTickCount() - lastTime);
-  const std::int64_t speed = FAnimationSpeed.load();
-  const std::int64_t scaled = (std::int64_t{wait} * GIFDelayExp - elapsed) * 100;
-  // Scaled by 100/speed and rounded half away from zero. If wait × GIFDelayExp comes to 100 ms,
-  // with 20 ms already elapsed at speed 200: (80 × 100 + 100) / 200 = 40 ms.
-  std::int64_t ms = scaled >= 0 ? (scaled + speed / 2) / speed : -((-scaled + speed / 2) / speed);
-  if (ms >= std::numeric_limits<std::int32_t>::max()) ms = GIFMaximumDelay;
+  // The speed the wait is measured at; the synchronous wait below follows a change of it.
+  std::int64_t speed = FAnimationSpeed.load();
+  // Delays are meant for speed 100. If wait × GIFDelayExp comes to 100 ms, with 20 ms already
+  // elapsed at speed 200: (80 × 100 + 100) / 200 = 40 ms.
+  const std::int64_t ms = WaitAtSpeed(std::int64_t{wait} * GIFDelayExp - elapsed, 100, speed);
   if (GetAsync()) {
     // A late frame (ms ≤ 0) does not wait at all; Stop, Restart or a speed change set the event
     // and end the wait early.
@@ -254,8 +266,10 @@
     return;
   }
   // Waiting in the caller's thread: short sleeps, with the caller's
-  // messages seen between them.
-  for (std::int64_t left = std::max<std::int64_t>(ms, 1); left > 0 && !Terminated();) {
+  // messages seen between them. A message may restart the painter, which
+  // ends the wait, or change its speed, which rescales the rest of it.
+  std::int64_t left = std::max<std::int64_t>(ms, 1);
+  while (left > 0 && !Terminated() && !FRestart) {
     const std::int64_t step = std::min<std::int64_t>(left, 100);
     Sleep(static_cast<std::uint32_t>(step));
     left -= step;
@@ -265,6 +279,13 @@
     if (!ProcessMessages(&exitCode)) {
       PostQuitMessage(exitCode);
       Terminate();
+    }
+    // Only the time still to wait is converted; what has been slept passed at the old speed. With
+    // 900 ms left, going from speed 100 to 50 leaves 1800 ms.
+    const std::int64_t current = FAnimationSpeed.load();
+    if (current != speed) {
+      left = WaitAtSpeed(left, speed, current);
+      speed = current;
     }
   }
 }
